The constructor of TEnrolment is harder to read than its small dialog deserves. Each of its eight widgets is created in one statement and named in a second that repeats the member. Each of the two captioned fields has its label tied to it in one place and both laid out in another. The minimum width of edtKey is one long inline expression. Please simplify this so that the settings particular to each widget stand out and a field cannot easily lose its label. Object names, creation order, buddies, layout order and the computed width must stay as they are.

The constructor builds four labels, two line edits and two buttons, and it handles each in the same way: it assigns a new widget to a member, then calls setObjectName on that member with the member's own name as the string. So each identifier is written three times over two lines before anything specific is said about the widget. The settings that matter, such as setWordWrap on lblInstructions or setMaxLength on Codigo, sit between these pairs and are easy to overlook.

The second repetition is less obvious because its parts lie far apart. lblKey gets edtKey as its buddy right after the width of edtKey is set, and the two are added to the layout much later. lblCode and Codigo follow the same pattern. A label and its field are one unit for the user, but the code states that relation once through setBuddy and again through two adjacent addWidget calls. Someone who adds a third field could do one and forget the other, and the dialog would still look right.

The third awkward spot is the setMinimumWidth call for edtKey. It measures groupedSecret plus two spaces with the font metrics of the field, adds the default frame width twice and then adds 8, all in one wrapped expression that mentions edtKey three times. The comment above it gives the reason for the width, but the reader has to take the expression apart to see what it consists of.

For naming, I want a small function template in an anonymous namespace that takes a new widget and a name, sets the name and returns the same pointer. Because the return type is the widget's own type, the result goes straight into members declared as QLabel, QLineEdit or QPushButton without a cast. A template that also constructs the widget would be an alternative, but edtKey takes its text as a constructor argument and the others do not, so that version would have to forward arguments. Leaving the new expression at the call site is simpler and keeps the parent in plain view.

For the fields, a helper receives the vertical layout, the label and the line edit, sets the buddy and adds both widgets with the label first. The call for lblKey and edtKey comes before the one for lblCode and Codigo, right after lblInstructions and imgQr, so the vertical order does not change. The buddies are then set a little later than today, when the layout is filled instead of when the fields are created. Nothing between those two points in the constructor reads the buddy, so the finished dialog is the same.

For the width, a function that takes the line edit and the text returns the sum, with the text width and the frame width held in named constants. It has one caller, so the gain is readability, not reuse. The comment about the whole key staying in view remains at the call, because it explains why this dialog wants the width. The function's own comment only says what the sum contains.

A worked example shows that the arithmetic is unchanged. Suppose groupedSecret is "AAAA BBBB", the fixed font advances 8 pixels for each character and the style reports a frame width of 2. The present expression measures 11 characters, which gives 88, and adds 4 for the frame and 8 more, so the minimum width is 100. The new function computes 88 as the text width and 2 as the frame width, and returns 88 + 4 + 8, again 100. With an empty groupedSecret only the two spaces are measured, and both forms give 16 + 4 + 8, which is 28.

The order of calls matters in one respect. The metrics must come from the fixed font, so the width still has to be computed after setFont has run on edtKey. The function reads fontMetrics from the line edit it is given, and its call stays directly below the setFont line, so that condition holds. Passing only the text and a font would make the dependency more explicit, but the style is needed for the frame width as well, so passing the widget is the natural choice.

I also keep the order in which the widgets are created. They are all children of the dialog, and Qt derives the initial focus chain from creation order, so merging the creation of a label and its field with the layout step could disturb that chain if it were done carelessly. For the same reason the field helper accepts widgets that already exist and creates nothing. It also leaves the choice of read-only mode, font and maximum length with the constructor, where these differ between the two fields.

The widgets are public members of TEnrolment, and the object names are probably used by tests or a host through findChild. Both therefore stay exactly as they are, including the name Codigo. The helpers belong in this source file and need no new declaration in the class, since none of them touches a private member. An anonymous namespace also keeps short names like these from clashing with anything elsewhere in the program.

I do not fold the buttons into a helper of their own. OKBtn is made the default button and CancelBtn has auto-default switched off, each with a comment that gives the reason, so beyond creation and naming they have little in common. They use the naming helper like the other widgets, and those settings remain beside them. A table of widgets driven by a loop would save a few more lines, but it would pull these settings away from the widgets that they describe.

A test for this should construct the dialog with a short key and look up the eight widgets by object name, comparing each with its public member. It should check that lblKey->buddy() is edtKey and lblCode->buddy() is Codigo, and that the first six items of the layout are lblInstructions, imgQr, lblKey, edtKey, lblCode and Codigo. For the width it should recompute the sum from the field's own font metrics and style, because fixed pixel values would vary with the platform's font. All of these checks hold for the present code too, so they pin down that the simplification changes nothing a caller can observe.

@@ -21,6 +21,36 @@
 
 TEnrolment *uEnrolment = nullptr;
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that creating and naming it
+// are one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The width at which edit shows the whole of text: the text and two spaces in the edit's present
+// font, the frame on both sides and 8 pixels to spare.
+int widthToShow(const QLineEdit *edit, const QString &text)
+{
+    const int textWidth = edit->fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
+    const int frameWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return textWidth + 2 * frameWidth + 8;
+}
+
+// Adds a label with its field below it and makes the field the label's buddy.
+void addField(QVBoxLayout *layout, QLabel *label, QLineEdit *field)
+{
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+} // namespace
+
 TEnrolment::TEnrolment(const QString &keyUri, const QString &groupedSecret, CodeCheck check,
     QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -28,36 +58,25 @@
     , m_check(std::move(check))
 {
     setObjectName(QStringLiteral("Enrolment"));
-    lblInstructions = new QLabel(this);
-    lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
+    lblInstructions = named(new QLabel(this), QStringLiteral("lblInstructions"));
     lblInstructions->setWordWrap(true);
-    imgQr = new QLabel(this);
-    imgQr->setObjectName(QStringLiteral("imgQr"));
+    imgQr = named(new QLabel(this), QStringLiteral("imgQr"));
     imgQr->setAlignment(Qt::AlignCenter);
     imgQr->setPixmap(QPixmap::fromImage(QrImage(keyUri, 4)));
-    lblKey = new QLabel(this);
-    lblKey->setObjectName(QStringLiteral("lblKey"));
-    edtKey = new QLineEdit(groupedSecret, this);
-    edtKey->setObjectName(QStringLiteral("edtKey"));
+    lblKey = named(new QLabel(this), QStringLiteral("lblKey"));
+    edtKey = named(new QLineEdit(groupedSecret, this), QStringLiteral("edtKey"));
     edtKey->setReadOnly(true);
     edtKey->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The whole key stays in view: a person types it from the screen.
-    edtKey->setMinimumWidth(edtKey->fontMetrics().horizontalAdvance(groupedSecret + QStringLiteral("  "))
-                            + 2 * edtKey->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
-    lblKey->setBuddy(edtKey);
-    lblCode = new QLabel(this);
-    lblCode->setObjectName(QStringLiteral("lblCode"));
-    Codigo = new QLineEdit(this);
-    Codigo->setObjectName(QStringLiteral("Codigo"));
+    edtKey->setMinimumWidth(widthToShow(edtKey, groupedSecret));
+    lblCode = named(new QLabel(this), QStringLiteral("lblCode"));
+    Codigo = named(new QLineEdit(this), QStringLiteral("Codigo"));
     Codigo->setMaxLength(16);
-    lblCode->setBuddy(Codigo);
-    OKBtn = new QPushButton(this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = named(new QPushButton(this), QStringLiteral("OKBtn"));
     // Enter in Codigo presses OK, since a QLineEdit leaves that key to the dialog's default
     // button.
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = named(new QPushButton(this), QStringLiteral("CancelBtn"));
     // An auto-default button becomes the default while it has the focus; with that off, OK stays
     // the default even when Cancel is focused.
     CancelBtn->setAutoDefault(false);
@@ -65,10 +84,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addWidget(imgQr);
-    layout->addWidget(lblKey);
-    layout->addWidget(edtKey);
-    layout->addWidget(lblCode);
-    layout->addWidget(Codigo);
+    addField(layout, lblKey, edtKey);
+    addField(layout, lblCode, Codigo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
